On Unix, starting a program detached can be reported as failed although the program is running. This happens when a signal interrupts the wait for the outcome. The user is then told that the Compactor does not respond while it is already at work on the movie, and a finished child process can stay behind. A signal arriving during the start should affect neither the reported result nor the cleanup.

After the fork, the parent closes its write end of the pipe, calls waitpid on the child once, and then reads one byte from ready[0]. The comment there gives the protocol: a successful exec closes the pipe without writing, so read returns 0, while a failed exec writes a byte first, so read returns 1. The value of started is simply whether read returned 0. That leaves out a third result: read returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. This says nothing about the exec, yet the comparison with 0 counts it as a failure.

The consequence goes beyond a wrong boolean. A ProcessStarter must return true when the process started, and startCompactor turns false into CompactorStart::NotResponding, for which compressMovie shows an error. The user may therefore start the Compactor again on a movie it is already compressing. The waitpid call has a related weakness: its result is ignored, so if EINTR ends it early, the child is not reaped at that point and can remain as a zombie once it exits.

The remedy is to repeat each of the two calls for as long as it returns -1 with errno equal to EINTR. I put that loop into a small template, uninterrupted, because waitpid and read return different types and need the same condition. Treating every -1 from read as success would be shorter, but it would claim a start after a real read error, and also when the interruption comes before an exec that then fails. Blocking signals around the calls would also work, but it would mean saving and restoring the thread's signal mask for two calls that can safely be repeated. The template stands inside its own Q_OS_UNIX guard, and cerrno joins the Unix headers, so the other branch is unaffected.

Take a program that starts correctly while a signal arrives during the read. At present read gives -1, started is false and the caller hears of a failure. With the retry, the first -1 is discarded, the next read returns 0 at the closed pipe, and started is true. For a path that cannot be executed, read returns 1 both now and afterwards, so started stays false. Other errors still end the loop at once: if waitpid gives -1 with ECHILD because SIGCHLD is ignored, the parent goes on to the read as it does today, and a read error other than EINTR still counts as not started.

A test should install a handler without SA_RESTART, drive it with a short interval timer, and start programs repeatedly through the default starter. A harmless existing program should always give true and a missing path always false, and a later waitpid for any child with WNOHANG should find none left over. The interruption depends on timing, so many repetitions are needed for the test to mean anything.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 
 namespace orv::ui {
 namespace {
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal cuts it short, and gives
+// the result of the one that ran to its end. Any other error is a result too.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
 
 bool startDetached(const QString& program, const QStringList& arguments)
 {
@@ -56,10 +70,12 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    ::waitpid(child, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     // The exec closes the pipe without a word; a failed one says so first.
+    // A read that a signal interrupts tells neither, so it is made again.
     char failed = 0;
-    const bool started = ::read(ready[0], &failed, 1) == 0;
+    const auto count = uninterrupted([&] { return ::read(ready[0], &failed, 1); });
+    const bool started = count == 0;
     ::close(ready[0]);
     return started;
 #else
